The test for paths that reach no free seat makes three refused calls and checks the outcome only once, after the last. A failure does not say which path was wrongly accepted, and a seat reserved by either of the first two calls goes unnoticed. A missing gate tile or path cell is used without a check. Each refused path should be checked separately, with failures that name the case or the missing piece.

The test hands `blue` three paths that `MoveWaterDrop` must refuse: an empty one, one ending on an empty cell, and one ending at a block whose seat is taken. The four expectations on the queue size, `guestCount`, `IsBusy` and the "WaterSplash" sound come only after the third call. When one of them fails, the message gives a value but not the call that caused it.

The `guestCount` check is also weaker than it looks. Before the third call the test assigns 1 to it, and at the end it expects 1. Suppose the count is 0 and the empty path wrongly reserves a seat, so the count becomes 1. The assignment then writes 1 over 1, and the final check passes. With a comparison around each call, the count read before the empty path is 0 and the count after it is 1, so the check fails under a trace reading "path refused for: no path". The queue check might still catch such a fault today, but only if the passenger also left the queue.

The second weakness is in the setup. `board.Tile` and `board.Cell` return `nullptr` when the block, tile or cell does not exist, and the present lines dereference both results directly. If the fixture lost cell (4, 4), the `node` lambda would call `Object()` through a null pointer and probably crash the test program instead of reporting anything. With a check first, the same fixture gives "no cell at (4, 4)". A cell without a `Node` is milder, because it yields an empty `Ref` that goes into the path silently, but the case would then no longer test what it claims to, so it deserves its own message.

I put the call and its checks into one helper that takes a reason and the cells. Repeating the four expectations after each call in the test body would also work, but it would triple them and still need a label on each. The cell lookup has to move as well: a fatal gtest assertion needs a function returning void, and the `node` lambda returns a `Ref`. Inside the void helper, `ASSERT_NE` and `ASSERT_TRUE` can stop one case while the test goes on to the next. `SCOPED_TRACE` attaches the reason to every failure in the helper, including those of the lookup. The coordinates fit `platform::Vec2i`, whose second member `y` carries the board's z.

The helper compares `guestCount` with its value just before the call, so it makes no assumption about the fixture's starting count, and in the third case it still expects 1. The queue, busy flag and sound checks keep their present expectations and simply run after each call. The sound check reads the whole trace, so a splash from an early case also fails the later ones, and the first reported case is the one to look at. The gate tile is shared by all three cases, so its check belongs in the test body, where a failure ends the test.

@@ -27,6 +27,27 @@
 using gamerun::kTimeTolerance;
 
 using gamerun::AfterWaits;
+
+// Hands `passenger` a path over `cells` that it must refuse: the queue, the seats, the block
+// and the sounds stay as they were. Every failure names the case by `reason`.
+void ExpectRefused(BoardRun& board, WaterDrop& passenger, dockyard::Item& gate,
+                   const std::string& reason, const std::vector<platform::Vec2i>& cells) {
+    SCOPED_TRACE("path refused for: " + reason);
+    std::vector<platform::Ref<dockyard::Node>> path;
+    for (const platform::Vec2i at : cells) {
+        dockyard::Grid* cell = board.Cell(at.x, at.y);
+        ASSERT_NE(cell, nullptr) << "no cell at (" << at.x << ", " << at.y << ")";
+        path.emplace_back(cell->Object().GetComponent<dockyard::Node>());
+        ASSERT_TRUE(path.back()) << "no node on cell (" << at.x << ", " << at.y << ")";
+    }
+    const int guests = gate.ItemMover->guestCount;
+    passenger.MoveWaterDrop(path, gate);
+    EXPECT_EQ(board.Level()->LevelWaterDrops.size(), 1u);
+    EXPECT_EQ(gate.ItemMover->guestCount, guests);
+    EXPECT_FALSE(gate.ItemMover->IsBusy);
+    EXPECT_TRUE(board.Sounds("WaterSplash").empty());
+}
+
 // The path is (2, 3), (2, 2), then the gate cell (2, 1): three steps of 0.22 s.
 
 TEST(WaterDropTest, TimelineOfOneDeparture) {
@@ -115,18 +136,11 @@
     board.Frames(30);
     WaterDrop* blue = board.Level()->LevelWaterDrops[0].Get();
     dockyard::Item* gate = board.Tile("Blue Boat");
-    auto node = [&](int x, int z) {
-        return platform::Ref<dockyard::Node>(
-            board.Cell(x, z)->Object().GetComponent<dockyard::Node>());
-    };
-    blue->MoveWaterDrop({}, *gate);                        // no path
-    blue->MoveWaterDrop({node(4, 3), node(4, 4)}, *gate);  // ends on an empty cell
-    gate->ItemMover->guestCount = 1;                       // the one seat already taken
-    blue->MoveWaterDrop({node(4, 3), node(4, 2)}, *gate);
-    EXPECT_EQ(board.Level()->LevelWaterDrops.size(), 1u);
-    EXPECT_EQ(gate->ItemMover->guestCount, 1);
-    EXPECT_FALSE(gate->ItemMover->IsBusy);
-    EXPECT_TRUE(board.Sounds("WaterSplash").empty());
+    ASSERT_NE(gate, nullptr) << "the fixture has no Blue Boat with a tile";
+    ExpectRefused(board, *blue, *gate, "no path", {});
+    ExpectRefused(board, *blue, *gate, "ends on an empty cell", {{4, 3}, {4, 4}});
+    gate->ItemMover->guestCount = 1;
+    ExpectRefused(board, *blue, *gate, "the one seat already taken", {{4, 3}, {4, 2}});
 }
 
 }  // namespace
